Opening a serial port only respects other programs that take an flock on the device or open it exclusively. Many older serial programs announce their use in another way, with a file such as /var/lock/LCK..ttyS0 that holds their process number. If such a program already has the port open, we take the port over and change its line settings in the middle of its session. Opening should report Busy when a lock file, under the name we were given or the device's real name, belongs to another running process. A file left behind by a process that has ended must not block the port.

Open protects the port in two ways at present. It takes a non-blocking exclusive flock on the descriptor and returns Busy when that answers EWOULDBLOCK, and then it sets TIOCEXCL, so that later opens of the terminal fail. The comment above the flock says that this keeps out other programs that lock serial ports, but that is only true of programs that use flock.

An older convention, inherited from UUCP, works differently. A program creates /var/lock/LCK..ttyS0 before it opens /dev/ttyS0, and it writes its process number into that file. Such a program may use neither flock nor TIOCEXCL. If it already has the port open, our open succeeds, our flock succeeds, and TIOCEXCL only affects opens that come later. Open then goes on to tcgetattr and, as the class documentation says, sets the terminal to raw 9600 baud. Line settings belong to the device and not to the descriptor, so the other program's session breaks, and both programs then compete for the incoming bytes.

Only one direction of this is missing. If we hold the port and a lock-file program arrives later, TIOCEXCL already turns it away when it opens the device, unless it runs as root. I therefore do not need to create a lock file of our own. That would add a file to remove on every close and on every loss of the device, and it would leave stale files after a crash. Reading the files of others is enough, and it needs no new state in the link.

The place of the check matters. I put it right after the TIOCEXCL ioctl and before tcgetattr. A program that follows the convention writes its lock file first and opens the device second. Once TIOCEXCL is set, an ordinary program can no longer open the terminal, so any such program that got in before us has already left its file for us to find. Checking before TIOCEXCL would leave a short gap in which the other program could write its file and open the port unnoticed. At this point no terminal setting has been touched, so I can call ReleasePort with std::nullopt as the prior state, which gives back the exclusivity and the flock and closes the descriptor.

Checking after the open also keeps the other results as they are. A device that is not there still fails in open before any lock file is looked at, so a leftover file for an unplugged adapter does not turn Absent into Busy. The existing Busy value fits the new case exactly, so callers need no new result to handle.

The name of the lock file needs some care. The convention uses the base name of the device, but a port is often opened through a symbolic link, such as one that udev creates. A program that was given the same link may lock under the link's name, while another one locks under the name of the real device. I therefore look at two names: the base name of the path as given, and the base name of the canonical path when it differs. If canonical fails, its error_code overload reports that without throwing, and the given name is still checked.

The usual content is the process number as decimal text, padded on the left to ten characters and followed by a newline. Some programs write their name and the user after it. ParseLockHolder skips leading white space, reads the number with std::from_chars, and requires white space or the end of the text after it. Thirty-two bytes are enough for this, so ReadLockHolder makes do with one read and starts it again only after EINTR.

There is also an older binary form, in which the file is just the process number as a native integer. On Linux that is four bytes. A four-byte file could also be short text such as "123" with a newline, so the size alone does not decide. Linux process numbers stay far below the range of a 32-bit integer, so the binary form always has a zero byte in it, and text never does. I use that as the second condition, which makes the two forms distinguishable.

Take /dev/ttyUSB0 with a lock file LCK..ttyUSB0 that holds six blanks, 4711 and a newline, where process 4711 is running and has the port open without flock or TIOCEXCL. Today the flock succeeds, the file is never read, and Open carries on to configure the terminal. With the check, the parser skips the blanks, reads 4711 and stops at the newline. Then kill with signal 0 finds the process, and Open returns Busy before the settings change. The binary form of the same number, the bytes 67 12 00 00 in hexadecimal on a little-endian machine, leads to the same answer.

A number that is not positive has to be rejected before it reaches kill, because kill gives zero and negative values a different meaning: they address process groups or every process. For a file that contains "-1", std::from_chars returns -1 without an error, and a bare kill(-1, 0) would normally succeed, so the port would look busy for no reason. The parser treats such a file as naming nobody, and Open continues as it does today. Empty files, text without a number, and numbers too large for pid_t end the same way.

The check whether the holder is alive must treat EPERM as alive. A serial program that runs under another user or as root answers our signal 0 with EPERM, and that still proves that the process exists. ESRCH means that the process has ended and its file is stale, so the port opens normally. I leave a stale file where it is, because deleting another program's file is not this link's business, and we might lack the permission anyway. A lock that carries our own process number does not count either, since a launcher may take the lock and then exec this program.

Two limits come with the convention. If a stale number has been reused by an unrelated process, the port is reported as Busy until the file is removed, and a process number from another PID namespace cannot be judged properly. I accept both, because the file offers nothing better to go by. A lock file that we cannot read is passed over, so the port opens as it does now and a damaged file does not shut the user out permanently.

Reading the file must not hang Open either. The lock directory is often writable by every user, so the name could belong to something that is not a regular file. O_NONBLOCK lets the open of a FIFO return at once, and reading a directory fails, which counts as no holder. The descriptor gets O_CLOEXEC, and it is closed before the text is parsed.

A test can use a pseudo-terminal and a lock file named after the base name of its slave, provided that /var/lock is writable, and should skip itself otherwise. With the number of a live child process in the file, Open should return Busy, and the terminal settings should equal those from before the call. After the child has been reaped, the same file should no longer prevent Opened. Further cases worth pinning down are the test's own process number, "-1", the binary form, and a symbolic link to the slave with the lock under either name. The existing expectation that priorTimeouts matches the earlier c_cflag concerns a successful open, and the settings are still saved in the same way there.

@@ -3,14 +3,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace kovarin {
@@ -18,6 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where programs that follow the old UUCP convention announce that they use a serial port: a file
+// named after the device (LCK..ttyS0 for /dev/ttyS0) that holds the number of their process.
+constexpr char LockFilePrefix[] = "/var/lock/LCK..";
+// Enough of a lock file to hold the process number. Some programs write their name and the user's
+// after it; those are of no interest.
+constexpr size_t LockTextMax = 32;
 
 TOpenResult OpenFailureFromErrno(int error) {
     switch (error) {
@@ -54,6 +68,60 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The process number at the start of a lock file, or nothing when the file does not name a
+// process. Two forms are in use: decimal text, padded with blanks on the left, and the bare bytes
+// of an integer. Process numbers are small enough that the bare form always has a zero byte in
+// it, which text never has.
+std::optional<pid_t> ParseLockHolder(const char* first, const char* last) {
+    pid_t holder = 0;
+    const bool bareInteger = static_cast<size_t>(last - first) == sizeof(holder) &&
+                             std::find(first, last, '\0') != last;
+    if (bareInteger) {
+        std::memcpy(&holder, first, sizeof(holder));
+    } else {
+        const char* const digits = std::find_if_not(first, last, IsBlank);
+        const auto [end, error] = std::from_chars(digits, last, holder);
+        if (error != std::errc{} || (end != last && !IsBlank(*end))) {
+            return std::nullopt;
+        }
+    }
+    // To kill(), zero and negative numbers mean whole groups of processes: never a lock's holder.
+    if (holder <= 0) {
+        return std::nullopt;
+    }
+    return holder;
+}
+
+// The process that a lock file names; nothing when there is no such file, or when it cannot be
+// read or understood.
+std::optional<pid_t> ReadLockHolder(const std::string& lockPath) {
+    // O_NONBLOCK: should the name belong to a FIFO, the open must not wait for a writer.
+    const int fd = open(lockPath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    char text[LockTextMax];
+    ssize_t count = 0;
+    do {
+        count = read(fd, text, sizeof(text));
+    } while (count < 0 && errno == EINTR);
+    close(fd);
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    return ParseLockHolder(text, text + count);
+}
+
+// Signal 0 is never delivered, it only asks. EPERM means that the process is there, but belongs
+// to another user.
+bool IsProcessAlive(pid_t process) {
+    return kill(process, 0) == 0 || errno == EPERM;
+}
+
 // Gives a port back: its prior terminal state (when known), its exclusivity and its lock.
 // Errors are ignored on purpose: a device that has vanished answers EIO to all of these, and the
 // descriptor must be closed regardless.
@@ -77,6 +145,30 @@
     return fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
 }
 
+// The names under which a lock file for this port may have been made: the one the port is opened
+// by and, when that is a symbolic link, the one of the device it leads to.
+std::vector<std::string> PortNames(const std::string& path) {
+    const std::filesystem::path given(path);
+    std::vector<std::string> names{given.filename().string()};
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(given, error);
+    if (!error && device.filename() != given.filename()) {
+        names.push_back(device.filename().string());
+    }
+    return names;
+}
+
+// Whether a lock file says that another running program uses the port. A file left behind by a
+// process that has ended does not count, nor does one in our own name (a launcher may have made
+// it before it became this program).
+bool HasForeignLockFile(const std::string& path) {
+    const std::vector<std::string> names = PortNames(path);
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        const std::optional<pid_t> holder = ReadLockHolder(LockFilePrefix + name);
+        return holder && *holder != getpid() && IsProcessAlive(*holder);
+    });
+}
+
 int MillisecondsUntil(Clock::time_point deadline) {
     const auto remaining = deadline - Clock::now();
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(remaining).count());
@@ -119,7 +211,7 @@
         close(fd);
         return TOpenResult::Failed;
     }
-    // flock keeps out other programs that lock serial ports, and other opens in this one;
+    // flock keeps out other programs that lock the device itself, and other opens in this one;
     // TIOCEXCL keeps out any later open() of the terminal at all (except by root).
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
@@ -127,6 +219,13 @@
         return error == EWOULDBLOCK ? TOpenResult::Busy : TOpenResult::Failed;
     }
     ioctl(fd, TIOCEXCL);
+    // A program that goes by lock files alone may have had the port open before us. It makes its
+    // file before it opens the device, so looking only now, when no one else can open it any
+    // more, cannot miss it. Its line settings have not been touched yet.
+    if (HasForeignLockFile(path)) {
+        ReleasePort(fd, std::nullopt, TCSANOW);
+        return TOpenResult::Busy;
+    }
 
     termios priorState{};
     if (tcgetattr(fd, &priorState) != 0) { // not a terminal: nothing to set up, nothing to probe
